The settings page tests follow the pending reminders when deadlines are switched off, but not when tests or meetings are, and not when the evening hour changes. A page that saved one of those choices without planning again would go unnoticed. Please cover these cases: tests and meetings each lose only their own reminders, and get them back when switched on again; a new evening hour moves the evening-before reminders and leaves the morning ones. Also check that the planned reminders stay as they were when the preferences cannot be written.

The page has one job beyond showing values: each change goes to the notification service, which stores it, publishes it and plans the reminders again. In `changesReplanAtOnce` the first thing done after `open()` is a click on the deadlines switch, and the evening hour is only checked there to be still 19 at the end. Nothing in that stretch clicks the tests or meetings switch, or picks another evening hour, while a plan is pending. A mix-up between two switches, or an evening hour that is saved but never reaches the planning, could therefore pass.

The fixture already has what the new cases need. `plan()` gives the service a week with a test, a meeting, a deadline and a task, and `facility_.described()` turns the queue into sorted strings with title and local time. The full expectation, however, is spelled out as the local list `all`, with 08:00 and 19:00 written into it. I need that same list in several more tests, once with another evening hour, so I move it into a fixture helper that takes the two hours. Copying six strings into each test would be simpler to start with, but a later change to the sample week would then have to be made in every copy.

The helper can keep a fixed order. `described()` sorts whole strings, and the six titles already differ before the time is reached, so changing an hour does not reorder anything. With 08:00 and 19:00 it yields exactly the six entries that `all` holds now, so the existing comparison loses nothing.

For the kinds I want both directions. With the sample week, a click on the tests switch should remove "Завтра: Контрольная по физике @ 11 19:00" and "Сегодня: Контрольная по физике @ 12 08:00" and leave the other four entries. A second click should bring back all six. The second half matters because the page passes no events or tasks when it saves; the service has to plan from the lists it kept. The meetings switch gets the same treatment, and there only "Сегодня: Планёрка @ 11 08:00" goes. I write the reduced lists out in full instead of filtering the helper's result, because a literal list shows at a glance which reminders survive.

For the evening hour I pick 21:00. The three evening entries should then read "Завтра: Заявка на грант @ 12 21:00", "Завтра: Контрольная по физике @ 11 21:00" and "Срок завтра @ 13 21:00", while the three morning entries keep 08:00. Under the present lines a page that stored 21 but left the queue at 19:00 would not be caught by the check that the evening hour is 19, since that check never changes the hour. The new comparison fails in that situation. I also check that the published morning hour is still 8, so that a swap of the two boxes shows up as such.

The failed store is the opposite case. `save` throws when the preferences cannot be written, and it publishes and plans only after storing. The test checks that the page returns to 19:00 and that the published evening hour is 19, but it starts from `open()` without a plan, so its queue has nothing in it that could be disturbed. Calling `plan()` first and comparing the queue after the evening box has gone back pins down that the user's reminders are untouched. I do this before the preferences are pointed at the unusable folder, so the plan is made under normal conditions. The comment above that test should mention the reminders as well.

Saving is not awaited by the page, so the comparisons that follow a click or a pick use `QTRY_COMPARE`, as the neighbouring checks do. In the failure test a plain `QCOMPARE` is enough, because the box showing 19:00 again means that the failed save has already been handled.

I leave the digest switch out. It adds a notice whose wording and timing depend on the service's own planning, and that probably belongs with the tests of the service. The ready switch governs a notice shown at once, so it has no pending reminder to follow here.

@@ -97,6 +97,12 @@
         return out;
     }
     static void pick(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+    // What plan() leaves pending with the default switches and the given hours, as described() tells it.
+    static QStringList weekPlan(const QString& morning, const QString& evening) {
+        return {"Завтра: Заявка на грант @ 12 " + evening,         "Завтра: Контрольная по физике @ 11 " + evening,
+                "Сегодня: Контрольная по физике @ 12 " + morning, "Сегодня: Планёрка @ 11 " + morning,
+                "Срок завтра @ 13 " + evening,                    "Срок сегодня @ 14 " + morning};
+    }
     // A week's plan: a test on Wednesday, a meeting without a time on Tuesday, a deadline on Thursday, and a task
     // of the user's own due on Friday.
     void plan() {
@@ -146,10 +152,7 @@
     // and meetings keep theirs. A new morning hour moves every morning notice.
     void changesReplanAtOnce() {
         plan();
-        const QStringList all{"Завтра: Заявка на грант @ 12 19:00", "Завтра: Контрольная по физике @ 11 19:00",
-                              "Сегодня: Контрольная по физике @ 12 08:00", "Сегодня: Планёрка @ 11 08:00",
-                              "Срок завтра @ 13 19:00", "Срок сегодня @ 14 08:00"};
-        QCOMPARE(facility_.described(), all);
+        QCOMPARE(facility_.described(), weekPlan("08:00", "19:00"));
         open();
         sw(Kind::Deadlines)->click();
         QVERIFY(!app::Notifications::settings.value().deadlines);
@@ -168,6 +171,36 @@
         QCOMPARE(app::Notifications::settings.value().eveningHour, 19);
     }
 
+    // Tests and meetings each lose their own reminders alone, and switching the kind on again plans them anew from
+    // the lists the service kept.
+    void aKindSwitchedBackOnIsPlannedAgain() {
+        plan();
+        open();
+        sw(Kind::Tests)->click();
+        QTRY_COMPARE(facility_.described(),
+                     (QStringList{"Завтра: Заявка на грант @ 12 19:00", "Сегодня: Планёрка @ 11 08:00",
+                                  "Срок завтра @ 13 19:00", "Срок сегодня @ 14 08:00"}));
+        sw(Kind::Tests)->click();
+        QTRY_COMPARE(facility_.described(), weekPlan("08:00", "19:00"));
+
+        sw(Kind::Meetings)->click();
+        QTRY_COMPARE(facility_.described(),
+                     (QStringList{"Завтра: Заявка на грант @ 12 19:00", "Завтра: Контрольная по физике @ 11 19:00",
+                                  "Сегодня: Контрольная по физике @ 12 08:00", "Срок завтра @ 13 19:00",
+                                  "Срок сегодня @ 14 08:00"}));
+        sw(Kind::Meetings)->click();
+        QTRY_COMPARE(facility_.described(), weekPlan("08:00", "19:00"));
+    }
+
+    // A new evening hour moves the evening-before reminders and leaves the morning notices where they are.
+    void aNewEveningHourMovesTheEveningBefore() {
+        plan();
+        open();
+        pick(screen_->eveningHours(), QStringLiteral("21:00"));
+        QTRY_COMPARE(facility_.described(), weekPlan("08:00", "21:00"));
+        QCOMPARE(app::Notifications::settings.value().morningHour, 8);
+    }
+
     void valuesSurviveARestart() {
         open();
         sw(Kind::Ready)->click();
@@ -206,8 +239,10 @@
         QVERIFY(core::Preferences::instance().keys().isEmpty());
     }
 
-    // When the preferences cannot be written nothing is published: the switch goes back and the page says why.
+    // When the preferences cannot be written nothing is published: the switch goes back, the page says why and the
+    // pending reminders stay as planned.
     void aFailedStoreLeavesWhatIsInForce() {
+        plan();
         open();
         QFile blocker(prefs_->filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -222,6 +257,7 @@
 
         pick(screen_->eveningHours(), QStringLiteral("17:00"));
         QTRY_COMPARE(screen_->eveningHours()->currentText(), QStringLiteral("19:00"));
+        QCOMPARE(facility_.described(), weekPlan("08:00", "19:00"));
         QCOMPARE(app::Notifications::settings.value().eveningHour, 19);
     }
 };
